The device report says nothing about the effects, surfaces, planes and textures that are registered with the application. When their number grows, or when a device reset ends in failure, the report cannot show which kind is involved. Calling Report with flag 0x100 should print a table by kind: how many are alive, the peak, how many were created, and how many the last reset released, restored or failed to restore. It should also give the number of resets and how the last one ended. The counts start again once the application is destroyed. Reset itself must behave as it does now.

Report has two parts today. Bit 1 prints the memory lines through ReportMemory, and the whole flag word then goes to D3DObject_Report, whose comment gives 0x10 to the mesh table and 0x20 and 0x40 to the model tables. None of these bits covers the device resources, although this code keeps one list for each kind of them in g_lists. Report(0x100) therefore prints nothing about effects, surfaces, planes or textures.

The gap matters in two situations. The first is growth: a screen that creates textures and forgets to release them leaves the Texture list longer each time, and the report has no line where that shows. The second is a failed reset. Reset ends by logging its operation name and one HRESULT, and that HRESULT may come from device->Reset or from any texture, plane or surface whose OnResetDevice failed. The log line is the same in both cases.

There is also a quieter case. The effect walk calls OnResetDevice and drops the result, so an effect that fails to come back leaves no trace in Reset. I want to keep that rule, because changing it would alter what Reset returns. Counting the failure for the report makes it visible without changing the outcome.

The live count can be read from g_lists when the table is printed. The peak and the created total cannot be recovered later, so they have to be recorded as objects link themselves. The D3DResource constructor is the right place, since each resource passes through it with ResourceLock held. It adds one to the created total and raises the peak when the list is longer than before. The destructor needs no work, because unlinking already shortens the list.

For the reset figures I use a record that is local to Reset and copied to the global one at the end. Writing straight into globals would be shorter, but callbacks and hooks run in the middle of Reset, and one of them could start another Reset, since the lock is recursive. With a local record, two such calls cannot mix their counts. The copy is made before the phase 1 callbacks, so if a listener resets again there, the later reset remains the last one on record.

The release walk counts a resource after its OnLostDevice has run. It uses the loop's kind and does not ask the resource, because a hook might destroy its own object and r would then be dangling. The restore walks do the same and look only at the returned HRESULT. The hooks still run once each and in the same order, and the texture, plane and surface walk still stops at the first failure.

The record also keeps the kind at which restoring stopped, with -1 meaning that no restore ended the reset. Together with the stored result this separates the cases the log line merges. A success needs no remark, a failure with a kind is a failed restore of that kind, and a failure with -1 means that device->Reset refused. A failed effect does not set this field, because it does not end the reset.

As an example, take three textures of which one has been destroyed, plus one surface. Today Report(0x100) says nothing about them. With the table, the Texture row shows 2 live, a peak of 3 and 3 created, and the Surface row shows 1 in each of those columns.

Now let that device reset succeed, but let the second texture's OnResetDevice return E_FAIL. Reset returns E_FAIL today and still does, and the surface is not visited in either version. The table then gives Texture 2 released, 1 restored and 1 failed, and Surface 1 released, 0 restored and 0 failed. Below it stand "Device resets: 1(failed: 1)" and a last line with E_FAIL and "(restoring Texture)". If device->Reset itself had failed, the restored and failed columns would be 0 for all kinds and the remark would be "(resetting the device)".

A call that finds the device still lost returns before anything is released, and I leave it out of the count. Such a call does nothing to the resources, and storing it would overwrite the record of the last reset that did. While no reset has been counted, the report prints "Device resets: none" and the three reset columns are 0.

The counts should not outlive the instance. Destroy lets go of the device and the Direct3D object, so a later instance that showed the previous device's last reset would mislead its reader. I clear the totals and the record at the end of Destroy, after the resources and the teardown hooks are done.

The table takes ResourceLock, because the lists and the counts are shared state. It has to give the lock back before D3DObject_Report runs: that function probably takes the model lock, and the model lock must come before the resource lock everywhere. Keeping the guard inside a helper of its own ensures this. The helper is a free function in the anonymous namespace, so the class declaration stays as it is and no other file has to change. It does not need a device, so it also works before SetDevice.

The new bit is 0x100, clear of the four values in use. A caller that already passes that bit, for instance with a mask of all ones, gets the extra table, and that is the one difference existing code could notice. The flag still reaches D3DObject_Report, which by its comment acts on 0x10, 0x20 and 0x40, so it should ignore the bit. I also give the number of kinds a name, because several arrays now have to agree with the enum.

A test should create and destroy resources of one kind and check live, peak and created in its row. It should run one reset with a failing texture, one with a failing effect and one where the device refuses, and check the columns, the closing line and the unchanged return value. In the effect case the row shows 1 failed while the last reset still counts as a success. A final check is that after Delete and Create the table starts from zero.

@@ -23,8 +23,48 @@
 namespace {
 
 D3DApplication* g_app = nullptr;
-// Indexed by the numeric value of D3DResourceKind, so a new kind needs a larger array.
-std::list<D3DResource*> g_lists[4];
+constexpr int kKindCount = 4;
+// Indexed by the numeric value of D3DResourceKind, so a new kind needs a larger kKindCount and a
+// name below.
+std::list<D3DResource*> g_lists[kKindCount];
+const char* const kKindNames[kKindCount] = {"Effect", "Surface", "Plane", "Texture"};
+
+// The bit of D3DApplication::Report that asks for the resource table. The memory lines have 1, the
+// mesh and model tables 0x10, 0x20 and 0x40.
+constexpr DWORD kReportResources = 0x100;
+
+// Objects of one kind since the counts were last cleared.
+struct ResourceTotals {
+    int created = 0;
+    int peak = 0;  // the most that were alive at once
+};
+
+// What one Reset did to the resources of one kind.
+struct ResetCounts {
+    int released = 0;  // OnLostDevice calls
+    int restored = 0;  // OnResetDevice calls that succeeded
+    int failed = 0;    // OnResetDevice calls that failed
+
+    void CountRestore(HRESULT hr) {
+        if (FAILED(hr)) ++failed;
+        else ++restored;
+    }
+};
+
+struct ResetRecord {
+    ResetCounts kinds[kKindCount];
+    HRESULT result = S_OK;
+    // The kind whose failed restore ended the reset. Stays -1 after a success and when the device
+    // itself refused.
+    int failed_kind = -1;
+};
+
+// Kept for the resource table, under ResourceLock, and cleared by Destroy. A Reset that finds the
+// device still lost is not counted, since it touches no resource.
+ResourceTotals g_totals[kKindCount];
+int g_resets = 0, g_failed_resets = 0;
+ResetRecord g_last_reset;
+
 std::vector<std::pair<LostDeviceCallback, void*>> g_callbacks;
 std::vector<D3DTeardownHook> g_teardown_before, g_teardown_after;
 
@@ -60,7 +100,12 @@
 
 D3DResource::D3DResource(D3DResourceKind kind) : kind_(kind) {
     std::lock_guard<std::recursive_mutex> g(ResourceLock());
-    g_lists[int(kind)].push_back(this);
+    auto& list = g_lists[int(kind)];
+    list.push_back(this);
+    ResourceTotals& totals = g_totals[int(kind)];
+    ++totals.created;
+    const int live = int(list.size());
+    if (live > totals.peak) totals.peak = live;
 }
 
 D3DResource::~D3DResource() {
@@ -147,6 +192,11 @@
     device = nullptr;
     if (d3d) d3d->Release();
     d3d = nullptr;
+    // The counts describe the instance that ends here, so the next one starts from zero.
+    for (ResourceTotals& totals : g_totals) totals = ResourceTotals{};
+    g_resets = 0;
+    g_failed_resets = 0;
+    g_last_reset = ResetRecord{};
 }
 
 // ---- device set-up
@@ -305,10 +355,14 @@
     for (DWORD stage = 0; stage < 16; ++stage) device->SetTexture(stage, nullptr);
     for (UINT stream = 0; stream < 16; ++stream) device->SetStreamSource(stream, nullptr, 0, 0);
     device->SetIndices(nullptr);
+    // Local until the end, so a Reset started by a hook or callback does not mix its counts in.
+    ResetRecord record;
     for (D3DResourceKind kind :
          {D3DResourceKind::Effect, D3DResourceKind::Surface, D3DResourceKind::Plane, D3DResourceKind::Texture})
-        ForEach(kind, [](D3DResource* r) {
+        ForEach(kind, [&](D3DResource* r) {
             r->OnLostDevice();
+            // Counted by the loop's kind: the hook may have destroyed r.
+            ++record.kinds[int(kind)].released;
             return true;
         });
     // Replaced only now, so the callbacks and release hooks above still see the old parameters. A
@@ -317,8 +371,10 @@
     hr = device->Reset(&params);
     bool ok = SUCCEEDED(hr);
     if (ok) {
-        ForEach(D3DResourceKind::Effect, [](D3DResource* r) {
-            r->OnResetDevice();
+        // An effect's failure is counted for the report, but does not fail the reset.
+        ForEach(D3DResourceKind::Effect, [&](D3DResource* r) {
+            HRESULT rr = r->OnResetDevice();
+            record.kinds[int(D3DResourceKind::Effect)].CountRestore(rr);
             return true;
         });
         // The reverse of the release order among these three kinds. A failed restore ends the
@@ -327,7 +383,9 @@
             if (!ok) break;
             ForEach(kind, [&](D3DResource* r) {
                 HRESULT rr = r->OnResetDevice();
+                record.kinds[int(kind)].CountRestore(rr);
                 if (FAILED(rr)) {
+                    record.failed_kind = int(kind);
                     hr = rr;
                     ok = false;
                 }
@@ -337,14 +395,50 @@
     }
     if (ok) LogDisplayMode();
     else log_failure(op, hr);
+    // Stored before phase 1: if a listener resets again there, that later reset stays the last one.
+    record.result = hr;
+    ++g_resets;
+    if (!ok) ++g_failed_resets;
+    g_last_reset = record;
     // Sent after a failed reset too, so a listener that prepared in phase 0 hears the outcome
     // either way.
     for (auto& [f, user] : callbacks) f(1, ok ? 1 : 0, user);
     return hr;
 }
 
+namespace {
+
+// One row per kind, then the resets. Needs no device. The lock is given back on return, so the
+// model tables that follow in Report are not made under it (the order is model, then resource).
+void ReportResources() {
+    std::lock_guard<std::recursive_mutex> g(ResourceLock());
+    // The last three columns are those of the last reset alone.
+    log_printf("\r\n%-10s%8s%8s%8s%10s%10s%8s", "Resources", "Live", "Peak", "Created", "Released", "Restored",
+               "Failed");
+    for (int i = 0; i < kKindCount; ++i) {
+        const ResetCounts& last = g_last_reset.kinds[i];
+        log_printf("%-10s%8d%8d%8d%10d%10d%8d", kKindNames[i], int(g_lists[i].size()), g_totals[i].peak,
+                   g_totals[i].created, last.released, last.restored, last.failed);
+    }
+    if (g_resets == 0) {
+        log_printf("Device resets: none");
+        return;
+    }
+    log_printf("Device resets: %d(failed: %d)", g_resets, g_failed_resets);
+    const char* result = ResultName(g_last_reset.result);
+    if (SUCCEEDED(g_last_reset.result))
+        log_printf("Last reset: %s", result);
+    else if (g_last_reset.failed_kind >= 0)
+        log_printf("Last reset: %s(restoring %s)", result, kKindNames[g_last_reset.failed_kind]);
+    else
+        log_printf("Last reset: %s(resetting the device)", result);
+}
+
+}  // namespace
+
 void D3DApplication::Report(DWORD flags) {
     if (flags & 1) ReportMemory();
+    if (flags & kReportResources) ReportResources();
     D3DObject_Report(flags);  // the mesh (0x10) and model (0x20, 0x40) tables
 }
 
